The mail windows copy message text far more often than they need to. Deciding whether Send is available copies the player's whole text just to compare it with the hint, and this decision belongs to the toolbar update that runs before every draw, so a long letter makes each redraw slower. Sending, and opening a reply or forward, also pass the body through several intermediate strings. Make these paths cheap for long letters and avoid taking the store lock when it cannot affect the answer. The Send rule and the text that is sent must stay exactly as they are.

The cost to remove sits in the two CanSend functions. Each calls FirstRun, which returns a std::u16string by value, and each uses the result only for a comparison with the body hint. The base class documents UpdateToolbar as running before every draw, and the mail windows' versions probably just pass the result of CanSend to the Send button. The copy is therefore made per draw and not per click.

The size of that copy follows the letter. HTMLBox declares a text limit of 30000 characters, so a body near that limit costs about 60000 bytes of allocation and copying in each CanSend call. The hint it is compared with has 27 characters including its newline, so for almost any real letter the lengths alone settle the question.

CanSend also takes the store lock before it looks at the text, even when the text already rules sending out. In a fresh window the body still holds the hint, and the address index is often -1. The present compose version locks the mutex, asks for entry -1, gets null and returns false. Neither the lock nor the lookup can change that answer, and the message store's own operations take the same lock.

The obvious remedy would be to cache the answer and recompute it when the text or the address changes. I decide against it. The address store can change independently of the window, since indexes shift when an earlier record is removed, and the text changes inside HTMLBox. A cached flag would need notifications from both, and a missed one would leave Send in the wrong state. Reading the current state cheaply is simpler and cannot go stale.

So I read the first run in place. HTMLBox exposes its document, and HTMLDocument exposes its runs, which the sending code already walks. A small helper, FirstRunView, returns a std::u16string_view of the first run's text, or an empty view when there is no box, no document or no run. The header describes HTMLBox::Text as the text of the first run, so both should give the same characters. The view is only used within one expression or one short function, while nothing modifies the box.

A second helper, AddressExists, holds the locked lookup. It returns false for a negative index without locking, which matches MessengerAddressAt, documented as null outside 0..count-1. For other indexes it takes the lock just for the lookup, as the present code does. Both CanSend functions now test the text first and consult the store only if the text allows sending. The operands have no side effects, so changing their order does not change the result.

Take the compose window with a 30000-character body and a valid address. At present CanSend locks, finds the entry, copies 30000 characters, compares and returns true. Afterwards it compares the view with the hint, which differs in length, then locks for the lookup and returns true without copying any text. With the untouched hint and index -1, it now returns false from the comparison alone, with no lock at all.

The send window has its own details to preserve. It refuses two spellings of the hint, one with the trailing newline and one without, and both comparisons stay. A window without a recipientField still counts as addressed without a store entry. An emptied body differs from both spellings, so it can still be sent. A null contentBox gives an empty view, just as FirstRun gives an empty string today.

The compose window's kMsgSend branch repeats the same waste on a smaller scale. It copies the first run into body, then builds a temporary string for each later run before appending it, so body may be reallocated several times as it grows. Finally it passes body as an lvalue to the MessengerMail initializer, which copies the finished letter once more. The address, name and description are also copied out of the store and then copied again into the mail.

I fill one MessengerMail object directly instead. The store fields go straight into it under the lock, and BodyText supplies the body. BodyText adds up the exact length, reserves it once and appends each piece. For the runs "Hi" and "Old" the present code yields "Hi<BQ>Old\n</BQ>". The new code counts 2 + 3 + 10 = 15 units, reserves 15 and produces the same 15 characters. With quoteIncluded false the result is just "Hi" in both versions.

MailFormat.h already declares MessengerQuoteBlock, which produces a block with the same tags. I do not use it, because it returns a separate string for each quote, and that is exactly the temporary I want to avoid. AppendQuote writes into the caller's string instead. The constructor that quotes a letter uses it too, so the tags are written once in this file and the quoted body is appended into storage reserved for it.

The send window's kMsgSend branch changes in the same way. The mail starts with recipientAddress, toText and "dummy", and a store entry still replaces all three together. The sender test remains whether senderId holds a value, so a present but empty id still goes through MessengerSenderAddress. FirstRun now initializes the mail's body directly, without a further copy of the whole body in between. This branch never adds quotes, and that stays so.

Some repetition remains on purpose. Each send handler still calls CanSend and then looks the address up again under a second lock, as today. That happens once per press, so it does not matter for drawing speed, and folding the two together would change the shape of the rule for no useful gain. The command kind and the order of the mail's fields also stay as they are.

Tests should pin the results rather than the speed. For both windows, CanSend should be false with the untouched hint, and true with an emptied or ordinary body once the recipient is valid. For compose, and for a send window with a recipient box, it should be false with index -1 or an index past the end. A mail with two quoted runs should come out character for character as it does now, with and without the quote, and a send form without a recipient box should still mail to the prepared address with an empty address store.

@@ -19,6 +19,7 @@
 #include "gump/HTMLBox.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +51,60 @@
     box->SetText(text.c_str(), kTextColour);
     box->clearOnFirstEdit = placeholder;
     return box;
+}
+
+// What HTMLBox::Text returns, read in place: CanSend asks for it before every draw, when a body
+// can be kHtmlBoxTextLimit characters long. The view is valid until the box's text changes.
+std::u16string_view FirstRunView(const HTMLBox* box) {
+    if (!box || !box->document || box->document->runs.empty()) {
+        return {};
+    }
+    return box->document->runs.front().text;
+}
+
+// Whether the store still has an entry at the index. A negative index means that no address is
+// chosen, which needs no look at the store and so no lock.
+bool AddressExists(int index) {
+    if (index < 0) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(MessengerStoreLock());
+    return MessengerAddressAt(index) != nullptr;
+}
+
+constexpr std::u16string_view kQuoteOpen = u"<BQ>";
+constexpr std::u16string_view kQuoteClose = u"\n</BQ>";
+
+// The units AppendQuote adds for a text, so that callers can reserve them.
+size_t QuoteUnits(std::u16string_view text) {
+    return kQuoteOpen.size() + text.size() + kQuoteClose.size();
+}
+
+// Appends a quoted letter with its tags, without a temporary string for the block.
+void AppendQuote(std::u16string& body, std::u16string_view text) {
+    body.append(kQuoteOpen).append(text).append(kQuoteClose);
+}
+
+// The body as it is sent. Run 0 is the player's text; later runs are quotes and get their tags
+// back. Runs "Hi" and "Old" become "Hi<BQ>Old\n</BQ>". Without the quotes only "Hi" is sent. The
+// length is added up first, so the text is allocated once.
+std::u16string BodyText(const HTMLBox* box, bool withQuotes) {
+    const std::u16string_view first = FirstRunView(box);
+    if (!withQuotes || !box || !box->document) {
+        return std::u16string(first);
+    }
+    const auto& runs = box->document->runs;
+    size_t units = first.size();
+    for (size_t i = 1; i < runs.size(); ++i) {
+        units += QuoteUnits(runs[i].text);
+    }
+    std::u16string body;
+    body.reserve(units);
+    body.append(first);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        AppendQuote(body, runs[i].text);
+    }
+    return body;
 }
 
 } // namespace
@@ -225,7 +280,8 @@
         std::u16string body = kBodyPlaceholder;
         body += u"\n";
         if (haveQuoted) {
-            body += u"<BQ>" + quotedBody + u"\n</BQ>";
+            body.reserve(body.size() + QuoteUnits(quotedBody));
+            AppendQuote(body, quotedBody);
         }
         contentBox = MakeBox(this, 0, kBodyFlags, body, true, false);
     }
@@ -255,12 +311,8 @@
 // Send needs an address that still exists and a body that differs from the hint. An emptied body
 // differs from the hint too, so it can be sent.
 bool MessengerComposeGump::CanSend() const {
-    bool addressed = false;
-    {
-        std::lock_guard<std::mutex> lock(MessengerStoreLock());
-        addressed = MessengerAddressAt(addressIndex) != nullptr;
-    }
-    return addressed && FirstRun() != kBodyPlaceholder;
+    // The text is tested first because it needs neither a copy nor the store lock.
+    return FirstRunView(contentBox) != kBodyPlaceholder && AddressExists(addressIndex);
 }
 
 void MessengerComposeGump::HandleButtonPress(int kind) {
@@ -273,29 +325,20 @@
         if (!CanSend()) {
             break;
         }
-        std::u16string address;
-        std::u16string name;
-        std::u16string description;
+        // The mail is filled in place, so a long letter is not copied again on its way out.
+        MessengerMail mail;
         {
             std::lock_guard<std::mutex> lock(MessengerStoreLock());
             const MessengerAddress* a = MessengerAddressAt(addressIndex);
-            address = a->address;
-            name = a->name;
-            description = a->description;
-        }
-        std::u16string body = FirstRun();
-        // Run 0 is the player's text, already taken by FirstRun; later runs are quotes and get
-        // their tags back. Runs "Hi" and "Old" become "Hi<BQ>Old\n</BQ>". With the quote switched
-        // off only "Hi" is sent.
-        if (quoteIncluded && contentBox && contentBox->document) {
-            const auto& runs = contentBox->document->runs;
-            for (size_t i = 1; i < runs.size(); ++i) {
-                body += u"<BQ>" + runs[i].text + u"\n</BQ>";
-            }
-        }
-        SendGMSCommand(kLinkMail,
-                       WriteMessengerMail(MessengerMail{address, name, description, MessengerSenderId(),
-                                                        fromText, SubjectText(), body}));
+            mail.toAddress = a->address;
+            mail.toName = a->name;
+            mail.toDescription = a->description;
+        }
+        mail.fromAddress = MessengerSenderId();
+        mail.fromName = fromText;
+        mail.subject = SubjectText();
+        mail.body = BodyText(contentBox, quoteIncluded);
+        SendGMSCommand(kLinkMail, WriteMessengerMail(mail));
         // No member may be used after this; the destructor frees the window slot and closes the
         // picker.
         delete this;
@@ -377,17 +420,15 @@
 }
 
 bool MessengerSendGump::CanSend() const {
+    // Both spellings of the hint are refused: the shared constant ends in a newline, the text set
+    // by this constructor does not. The text is read in place and tested before the store is locked.
+    const std::u16string_view first = FirstRunView(contentBox);
+    if (first == kBodyPlaceholder || first == u"[Enter message body here.]") {
+        return false;
+    }
     // A recipient from the request needs no entry in the address store. With a recipient box, the
     // chosen index must still resolve.
-    bool addressed = !recipientField;
-    if (!addressed) {
-        std::lock_guard<std::mutex> lock(MessengerStoreLock());
-        addressed = MessengerAddressAt(addressIndex) != nullptr;
-    }
-    const std::u16string first = FirstRun();
-    // Both spellings of the hint are refused: the shared constant ends in a newline, the text set
-    // by this constructor does not.
-    return addressed && first != kBodyPlaceholder && first != u"[Enter message body here.]";
+    return !recipientField || AddressExists(addressIndex);
 }
 
 void MessengerSendGump::HandleButtonPress(int kind) {
@@ -401,22 +442,25 @@
         }
         // Starts from the recipient in the request; an address found in the store replaces all
         // three values together, so the parts of two recipients are not mixed.
-        std::u16string address = recipientAddress;
-        std::u16string name = toText;
-        std::u16string description = u"dummy";
+        MessengerMail mail;
+        mail.toAddress = recipientAddress;
+        mail.toName = toText;
+        mail.toDescription = u"dummy";
         {
             std::lock_guard<std::mutex> lock(MessengerStoreLock());
             if (const MessengerAddress* a = MessengerAddressAt(addressIndex)) {
-                address = a->address;
-                name = a->name;
-                description = a->description;
+                mail.toAddress = a->address;
+                mail.toName = a->name;
+                mail.toDescription = a->description;
             }
         }
         // The test is whether a sender id was given, not whether it has text: an empty but present
         // id is still used.
-        const std::u16string sender = senderId ? MessengerSenderAddress(*senderId) : MessengerSenderId();
-        SendGMSCommand(kLinkMail, WriteMessengerMail(MessengerMail{address, name, description, sender,
-                                                                   fromText, SubjectText(), FirstRun()}));
+        mail.fromAddress = senderId ? MessengerSenderAddress(*senderId) : MessengerSenderId();
+        mail.fromName = fromText;
+        mail.subject = SubjectText();
+        mail.body = FirstRun();
+        SendGMSCommand(kLinkMail, WriteMessengerMail(mail));
         delete this;
         break;
     }
